When the metadata holds several negative counts, the run stops over the first one only. The user corrects that key, starts again and meets the next. The same happens when both the day and the hour column lie outside the record, and when both latitude and longitude of a site are out of range, whether the site comes from the metadata or from a position's site line.

In each of these three cases the stop should name all the offending values at once, still on one line. A run with a single wrong value should stop with the same text as today.

The metadata checks stop at the first wrong value they meet. In `check_sizes` the lambda `bad` calls `stop_with_error` directly, and that call does not return, so the tests after a failing one are never reached. For the site, `site_value_out_of_range` returns as soon as the latitude fails, and its comment says openly that only the latitude is reported when both values are wrong. Nothing the user reads hints that a second value also needs correcting.

These values are independent of one another. `NO_OBSERVATIONS` can be negative whatever `NHRD_LINES` holds, and a wrong latitude says nothing about the longitude. Wrong values also tend to come together, for example when a template was filled in carelessly or a site line was shifted by one field. Stopping after one of them therefore costs the user one more run per mistake, although the program already holds everything it needs to name them together.

The counts show it plainly. Suppose `NO_OBSERVATIONS` is -1 and `NHRD_LINES` is -3. Today the text after the file name is "NO_OBSERVATIONS must not be negative, found -1", and -3 only comes to light in the next run. With the findings gathered first, the text becomes "NO_OBSERVATIONS must not be negative, found -1; NHRD_LINES must not be negative, found -3". The order is that of the tests, so the key reported today still comes first.

For a site at latitude 95 and longitude 400, the present message says "the site latitude 95 is outside -90 to 90 degrees" and goes on to the advice. The new one says "the site latitude 95 is outside -90 to 90 degrees and longitude 400 is outside -360 to 360 degrees", followed by the same advice. I join the two with " and " because they share the words "the site" in front. The size findings are complete clauses that each contain a comma, so "; " separates them more clearly.

The smallest way to get this in `check_sizes` is to let `bad` append to a string instead of stopping, and to put the stop into a second lambda, `stop_if_found`. The individual tests then keep their form and their rule texts. Throwing on the first finding and collecting the rest in a handler would be far more awkward, and printing one line per finding does not fit `stop_with_error`, which is meant for a single line on standard error.

A single stop at the very end of `check_sizes` is tempting, but the later tests depend on the earlier ones. The early return for zero positions or zero records also catches negative values, so a negative `NO_POSITIONS` that was merely recorded would slip out through that return without stopping the run. I therefore call `stop_if_found` right after the four counts, which also keeps the comment that counts are zero or more by then true.

The same holds for `NO_DATA_COLUMNS`. The rule text for the day and hour columns is built from `g.mxcol`, so with a value of 0 it would ask for a column "from 1 to 0", which helps nobody. The run has to stop on that key before the range is used, and a second `stop_if_found` directly after its test does so. The consequence is that a negative count and a bad column still appear in separate runs, which I accept, because the columns are only judged against sizes that make sense.

The third call follows the loop over the two column keys. With 12 data columns, day column 13 and hour column 0, the loop now runs to its end and the message names both keys with the values 13 and 0, where today it names the day column alone. A key that holds `absent_col` is still skipped by the same condition, so a missing column does not turn into a finding.

On the site side, the function returns a name and hands back a value and a limit through out-parameters, and that shape has room for one finding only. I replace it with `site_values_out_of_range`, which returns the finished text, or an empty string when both values are in range. The formatting in `outside` then has a single user, so it moves inside. Both callers get shorter: they test for an empty string and put their own prefix and advice around the text.

NaN needs care, since the present code negates `<=` precisely so that NaN counts as out of range. The new lambda returns early when `std::fabs(value) <= limit` holds. NaN fails that comparison and goes on to be reported, so the treatment is the same, and the limits stay inclusive at 90 and 360. A NaN latitude no longer hides a bad longitude either.

Joining with a separator only between findings is needed in both places, so it goes into one small helper, `add_finding`, which takes the separator as an argument. With a single finding no separator is written, and the assembled string is then the same as today's, including the file name in front and the advice after the site values. Anyone who matches on these messages sees a difference only when several values are wrong.

Tests should pin down the pairs above for the counts, the columns and the site, the latter through both `check_metadata_site` and `check_position_site`. One case per check with a single wrong value should compare the full text, to hold the present wording. I would add a negative `NO_POSITIONS` on its own, which must still stop the run rather than leave through the early return, and a zero `NO_DATA_COLUMNS` with a bad day column, which must name only the former. A NaN longitude beside a valid latitude completes the set.

@@ -33,6 +33,13 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Adds one finding to a text that may hold earlier ones; the separator stands only between two.
+void add_finding(std::string& found, std::string_view separator, std::string_view text)
+{
+    if (!found.empty()) found += separator;
+    found += text;
 }
 
 std::string in_quotes(std::string_view s)
@@ -128,18 +135,29 @@
 
 void check_sizes(const text_reader& meta, const met_config& g, int nhrd_lines, int nsubhrd_lines)
 {
-    const auto bad = [&meta](std::string_view key, int value, std::string_view rule) {
-        stop_with_error("metadata file " + in_quotes(meta.path()) + ": " + std::string(key) + " " +
-                        std::string(rule) + ", found " + std::to_string(value));
+    // Tests that do not depend on one another are gathered before the run stops, so that one
+    // message names all the keys they find wrong.
+    std::string found;
+    const auto bad = [&found](std::string_view key, int value, std::string_view rule) {
+        add_finding(found, "; ",
+                    std::string(key) + " " + std::string(rule) + ", found " +
+                        std::to_string(value));
+    };
+    const auto stop_if_found = [&meta, &found] {
+        if (found.empty()) return;
+        stop_with_error("metadata file " + in_quotes(meta.path()) + ": " + found);
     };
     if (g.nlines < 0) bad("NO_OBSERVATIONS", g.nlines, "must not be negative");
     if (g.ndatpos < 0) bad("NO_POSITIONS", g.ndatpos, "must not be negative");
     if (nhrd_lines < 0) bad("NHRD_LINES", nhrd_lines, "must not be negative");
     if (nsubhrd_lines < 0) bad("NSUBHRD_LINES", nsubhrd_lines, "must not be negative");
+    stop_if_found();
     // Counts are zero or more by now. With zero positions or zero records the column keys are not
     // judged, whatever they hold.
     if (g.ndatpos <= 0 || g.nlines <= 0) return;
     if (g.mxcol < 1) bad("NO_DATA_COLUMNS", g.mxcol, "must be at least 1");
+    // Without a data column there is no range to hold the two columns below against.
+    stop_if_found();
     // Any other quantity read outside the record is missing and has its
     // rules; a day or hour without a value would be written as the flag.
     const std::string within = "must name a raw column from 1 to " + std::to_string(g.mxcol);
@@ -149,6 +167,7 @@
         // passes and column 13 stops the run.
         if (col != absent_col && (col < 1 || col > g.mxcol)) bad(key, col, within);
     }
+    stop_if_found();
 }
 
 void check_gmt_offset(const text_reader& meta, const met_config& g)
@@ -162,49 +181,39 @@
 
 namespace {
 
-// The first site value beyond its limit, or nullptr.
-const char* site_value_out_of_range(double lat, double mlong, double& value, double& limit)
-{
-    // Negating <= instead of writing > makes NaN count as out of range. Latitude is tested first,
-    // so when both are wrong only latitude is reported; value and limit are set only when a name
-    // is returned.
-    if (!(std::fabs(lat) <= 90.0)) {
-        value = lat;
-        limit = 90.0;
-        return "latitude";
-    }
-    if (!(std::fabs(mlong) <= 360.0)) {
-        value = mlong;
-        limit = 360.0;
-        return "longitude";
-    }
-    return nullptr;
-}
-
-std::string outside(const char* what, double value, double limit)
-{
-    return std::string(what) + " " + shortest(value) + " is outside -" + shortest(limit) + " to " +
-           shortest(limit) + " degrees";
+// The site values beyond their limits as a message names them, latitude first; empty when both
+// are in range.
+std::string site_values_out_of_range(double lat, double mlong)
+{
+    std::string found;
+    const auto judge = [&found](const char* what, double value, double limit) {
+        // NaN fails the comparison and so counts as out of range.
+        if (std::fabs(value) <= limit) return;
+        add_finding(found, " and ",
+                    std::string(what) + " " + shortest(value) + " is outside -" +
+                        shortest(limit) + " to " + shortest(limit) + " degrees");
+    };
+    judge("latitude", lat, 90.0);
+    judge("longitude", mlong, 360.0);
+    return found;
 }
 
 }  // namespace
 
 void check_metadata_site(const text_reader& meta, const met_config& g)
 {
-    double value = 0.0, limit = 0.0;
-    const char* what = site_value_out_of_range(g.lat, g.mlong, value, limit);
-    if (what == nullptr) return;
-    stop_with_error("metadata file " + in_quotes(meta.path()) + ": the site " +
-                    outside(what, value, limit) + "; correct the site keys");
+    const std::string found = site_values_out_of_range(g.lat, g.mlong);
+    if (found.empty()) return;
+    stop_with_error("metadata file " + in_quotes(meta.path()) + ": the site " + found +
+                    "; correct the site keys");
 }
 
 void check_position_site(const text_reader& raw, const position_site& site)
 {
-    double value = 0.0, limit = 0.0;
-    const char* what = site_value_out_of_range(site.lat, site.mlong, value, limit);
-    if (what == nullptr) return;
+    const std::string found = site_values_out_of_range(site.lat, site.mlong);
+    if (found.empty()) return;
     stop_with_error(raw.label() + " " + in_quotes(raw.path()) + ", station " +
-                    std::to_string(site.station) + ": the site " + outside(what, value, limit) +
+                    std::to_string(site.station) + ": the site " + found +
                     "; correct the site line of the position");
 }
 
